A jet engine that is shut down or fails in flight runs down until its N1 gauge reads zero, however fast the aircraft is flying. In reality the air rammed into the intake keeps the engine turning. We want a stopped jet to windmill: N1 should settle at a value that rises with Mach number, higher for bypass engines and always below 25. An air start should benefit from that rotation and take less time than a start at rest. A parked or slow aircraft's engine must still run down to zero, and a stopped jet's drag must not change.

In `ajet` the state of a jet is `flt.parteqlbmthrust[n]`, a thrust share from 0 to 1, and N1 is 100 times its square root. For a stopped engine `rate` is 0, so the share changes by `-base * msc.prd / spool`, where `base` is `3 * n1 * n1`. Nothing in that branch depends on airspeed. The engine therefore decays toward zero at Mach 0.8 just as it does on the ramp.

This has two consequences. The N1 gauge loses an indication that a pilot would expect after a flameout. A relight at speed also gains nothing from the airflow, because once N1 has run down, the start climbs from zero at the fixed slow rate of 0.04 per `spooltime`, exactly as it would on the ground.

The present formula offers a natural way in. As N1 is derived from the share, `base` is three times the share while the oil pump works, so the stopped branch is already an exponential decay toward zero. If `rate` becomes `3 * w * w`, with `w` the windmilling N1 as a fraction, the same decay settles at a share of `w * w`. It works in both directions: an engine slows down to the windmilling speed after a shutdown, and it spins up when the aircraft accelerates. With `w` at zero the result is exactly today's.

The obvious alternative is a floor under the share or under the displayed N1. A floor on N1 alone would leave the share at zero, so the gauge would show rotation that a relight could not use. A floor on the share would make a cold engine jump to speed in one step instead of taking time over it. Driving the existing decay avoids both problems and needs no extra state.

For the speed I use the Mach number along the engine's axis, taken from `flt.machno` and the cosine of `Alpha` plus `vertcant`, so a jet canted upright in forward flight gets no ram air. Below Mach 0.1 the engine does not turn, which covers parking and taxiing. From there N1 rises linearly to its top value at Mach 0.8 and then stays flat. These figures are modelling choices, not measured data.

The top values are 20 for a bypass engine and 12 for one without bypass. The limit that matters is 25, because that is where the slow start gives way to the normal spool law. A closed throttle asks for a share of 0.05, which is an N1 of about 22, so a running engine at idle hovers around 25. A stopped jet that windmilled faster than an idling one would look wrong, and it would also skip the slow start entirely.

The start branch needs attention as well. Suppose a bypass jet is at zero N1 at Mach 0.8. Unlit, it would gain 0.12 per `spooltime` from the airflow, yet once lit it would gain only 0.04, so opening the fuel would slow it down. I therefore add the airflow's contribution to the slow start for as long as the engine turns slower than its windmilling speed, and never let that contribution become negative. Above N1 25 the spool law remains as it is.

The failed oil pump is the subtle case. There `flt.n1_[n]` is multiplied by `rel.oil_rat` at the end of the call, and the next call reads that reduced value to compute `base`. If the windmilling speed were not reduced in the same way, the decay would be too weak and the share would climb well past `w * w`, up to its limit of 1 when `oil_rat` is small. Multiplying the windmilling speed by `oil_rat` too puts the balance back at the intended share, and the gauge shows that value reduced by the failure.

Here is one step with a `spooltime` of 5 s and a `prd` of 0.05 s, for a stopped bypass jet at Mach 0.8, facing the flow with a working oil pump and an N1 of 20. The share is 0.04 and `base` is 0.12. Today the share drops by 0.0012 to 0.0388, N1 reads about 19.7, and the decline continues. With the new law the drive is also 0.12, so N1 stays at 20. The same engine at Mach 0 still falls to 19.7.

The relight shows the practical gain. A start has to bring the share to 0.0625, which is N1 25. From rest at 0.04 per `spooltime` that takes about 1.56 spool times, or 7.8 s in this example. From a windmilling N1 of 20 only 0.0225 is missing, which takes about 0.56 spool times, or 2.8 s.

Thrust needs no change. A stopped engine gives `-intake` whatever its share is, so windmilling adds no drag, and I say so in the comment there. The spool law moves into a helper beside the windmilling calculation, since the two now depend on each other, and the signature of `ajet` stays the same. What still has to be checked is whether other code treats a nonzero N1 or share as proof that an engine is running; that is probably the job of `flt.eng_running`.

A test should pin down that a stopped bypass jet settles at N1 20 at Mach 0.8, both from above and from zero, and at 12 without bypass. It should also show that N1 still decays toward zero at Mach 0, that thrust equals the intake drag throughout, that a lit engine below windmilling speed never gains more slowly than an unlit one, and that the share stays bounded with a failed oil pump.

@@ -2,7 +2,7 @@
 // the disc, each evaluated at four points round the disc with the wings'
 // element aerodynamics; the engine behind it is a torque source that speeds
 // it up against the blades' drag. Jets are a thrust model with spool-up and
-// Mach and altitude lapse.
+// Mach and altitude lapse; a stopped one is kept turning by the airflow.
 #include "sim/flight/propel.h"
 #include <cmath>
 #include "basekit/bk_const.h"
@@ -285,23 +285,54 @@
 
 // ---- jets ----
 
-void ajet(int n, float x, float y, float z) {
-  if (n < 0 || n >= ENGINES) return;
+// The N1, as a share of 1, at which the air rammed into its intake turns jet n
+// with no fuel burning.
+static float windmill_n1(int n) {
+  // Only the flow along the engine's axis turns it. The angle is taken as for a propeller disc: 0
+  // faces the flight path, and at 90 there is no ram air.
+  float m = flt.machno * icos(flt_to_int((float)bk::round(flt.Alpha) + pln.vertcant[n]));
+  // Below Mach 0.1 friction holds the engine still. Both tops lie under N1 25, where the slow start
+  // ends, so a stopped jet never turns faster than an idling one.
+  float top = pln.bypass ? 0.2f : 0.12f;
+  float w = fltlim(interp(0.1f, 0, 0.8f, top, m), 0, top);
+  // base in jet_spool_rate comes from an N1 that a failed oil pump has scaled by oil_rat. The same
+  // factor here keeps the two in balance at a thrust share of w * w.
+  if (!rel.oilpmp[n]) w *= rel.oil_rat;
+  return w;
+}
+
+// The change of jet n's thrust share per spooltime.
+static float jet_spool_rate(int n) {
   // n1 is read before the spool update, so the spool rate uses last step's N1.
   float n1 = flt.n1_[n] / 100;
   float target = interp(0, 0.05f, 1, 1, flt.thro[n]);
   float d = target - flt.parteqlbmthrust[n];
-  // base is added to rate and then subtracted again. A stopped engine therefore loses 3 * n1 * n1
-  // per second over spooltime, and a running one above 25 moves by 2 * sqrt of the gap. For
-  // example, at share 0.25 toward 1 it gains about 1.73 per second over spooltime.
+  // base is the drag of the turning engine and drive is the push of the airflow. A stopped engine
+  // has only these two, so it settles at the windmilling N1, or at 0 without airflow.
+  float w = windmill_n1(n);
   float base = 3 * n1 * n1;
+  float drive = 3 * w * w;
   float rate;
-  if (!flt.eng_running[n]) rate = 0;
-  else if (flt.n1_[n] < 25) rate = base + 0.04f;  // a slow start whatever the throttle
-  else rate = 2 * fltsgn(d) * std::sqrt(std::fabs(d)) + base;
+  if (!flt.eng_running[n]) {
+    rate = drive;
+  } else if (flt.n1_[n] < 25) {
+    // A slow start whatever the throttle. The airflow helps while the engine turns slower than it
+    // would windmill, so a lit engine never gains less than a stopped one.
+    rate = base + 0.04f + fltmax2(drive - base, 0);
+  } else {
+    // Here base cancels out and the share moves by 2 * sqrt of the gap. For example, at share 0.25
+    // toward 1 it gains about 1.73 per spooltime.
+    rate = 2 * fltsgn(d) * std::sqrt(std::fabs(d)) + base;
+  }
+  return rate - base;
+}
+
+void ajet(int n, float x, float y, float z) {
+  if (n < 0 || n >= ENGINES) return;
   float spool = pln.spooltime > 0 ? pln.spooltime : 1;
-  flt.parteqlbmthrust[n] = fltlim(flt.parteqlbmthrust[n] + (rate - base) * msc.prd / spool, 0, 1);
-  // N1 is the square root of the thrust share. A share of 0.25 shows 50.
+  flt.parteqlbmthrust[n] = fltlim(flt.parteqlbmthrust[n] + jet_spool_rate(n) * msc.prd / spool, 0, 1);
+  // N1 is the square root of the thrust share. A share of 0.25 shows 50. In a stopped jet the share
+  // only keeps the windmilling speed, from which a relight then starts.
   flt.n1_[n] = 100 * std::sqrt(flt.parteqlbmthrust[n]);
 
   float m = flt.machno, k = atm.crtsig;
@@ -309,8 +340,8 @@
   if (m > 1) k *= 2.4f * m * m / (0.4f * m * m + 2);
   if (!pln.bypass) k *= m <= 1 ? interp(0, 1, 1, 1.15f, m) : interp(1, 1.15f, 1.2f, 0.5f, m);
   else k *= m <= 2 ? interp(0, 1, 2, 2, m) : interp(2, 2, 3, 1, m);
-  // Ram drag of the intake grows with dynamic pressure. A stopped jet gives only this drag. A
-  // running one loses it fully as the share reaches 1.
+  // Ram drag of the intake grows with dynamic pressure. A stopped jet gives only this drag,
+  // whatever N1 it windmills at. A running one loses it fully as the share reaches 1.
   float intake = 0.3f * pln.facejet * flt.Qstatic;
   float thrust;
   if (!flt.eng_running[n]) thrust = -intake;
@@ -318,7 +349,7 @@
   if (flt.eng_running[n] && flt.after_burning[n]) thrust += pln.burnerinc * atm.crtsig;
   if (!rel.oilpmp[n]) {
     // The oil-failure scaling of N1 lasts only until the next call, which rebuilds N1 from the
-    // thrust share.
+    // thrust share. jet_spool_rate reads the scaled N1 before that, so windmill_n1 is scaled too.
     flt.n1_[n] *= rel.oil_rat;
     thrust *= rel.oil_rat;
   }
